The Free Select test for a folder renamed by the run passes for the wrong reasons. Its check that the run renamed the folder can be met by a tree standing in for that folder, so a run that renamed nothing would get past it. The test never tries a real folder in the renamed one's place, nor an Undo followed by a second run with nothing swapped. The Undo test accepts refusal lines with a wrong folder or a wrong ending. These checks should hold only for the right folder and message, and the missing cases should be covered.

The weakness starts with the check that follows the first run in the Free Select test about renamed folders. It accepts t2.txt either under work() + "/tub" or under spare(). Both places can hold something other than the folder the run renamed, because this test puts a link to outside() + "/tub" in the folder's place. I take it that outside() is prepared with a t2.txt of its own, since otherwise a wrong second run would have nothing there to rename.

Take the case that swaps without an Undo. Once swapNow has run, work() + "/tub" is a link, and looking for t2.txt below it finds the file of the outside tree. The left half of the condition is therefore true whatever the renamed folder contains. The right half, which is the one that matters here, is never decisive.

The case with the Undo is worse, because of what the previous case leaves behind. That case ends by exchanging at and spare() again, so the link to outside() + "/tub" is back at spare(). In the next case the first run has no swap armed, yet spare() + "/t2.txt" already exists through that leftover link. If the run renamed nothing at all, the assertion would still be true, and the failure would only appear later at some less telling place, if it appeared at all.

Clearing spare() at the start of each case would cure the leftover link, but not the first problem, where the link at work() + "/tub" satisfies the check. Names cannot settle the question, because the trees are alike on purpose. What distinguishes the folders is which folder each one is, so I compare device and inode. A rename and an exchange both keep these for a folder, and reading them with lstat means that a link counts as itself and not as its target.

The new identityOf returns that pair. The test takes it from work() + "/sub" before the first run. After the run it expects the same pair at work() + "/tub", or at spare() when the swap was due during that run's rebuild. Only then does it look for t2.txt, and only in that one place. After an Undo the same question is asked of spare() when something was swapped in, and of at when nothing was.

With values, in the undone case with a leftover link at spare(), suppose the run leaves sub as it was. Today exists(work() + "/tub/t2.txt") is false and exists(spare() + "/t2.txt") is true, so the assertion passes. With the identity check, renamed is work() + "/tub", lstat fails there, the pair stays at zero and zero, and the test stops at that point with the path and the system's reason.

The second gap is in what gets swapped in. swapNow only ever makes a link, while the case descriptions speak of another folder in the renamed one's place. A link could be refused simply for being a link, so the present cases do not show that a real folder with the same name and the same entries is refused as well. The fixture already knows the distinction through Swap::Link and Swap::Folder, and swapIn handles both. I therefore move the general part of swapIn into putInPlaceOf, which takes the folder, the tree to use and the kind, and both swapIn and this test go through it.

I considered having swapNow call swapIn directly, but swapIn picks its folder from a Where value, and tub is not a folder that listedFolder can name. Stretching Where to cover a renamed folder would touch every test that uses it. A helper that takes plain paths is smaller, and swapIn keeps its meaning for its existing callers.

The third gap is the Undo with nothing swapped. The block for the Undo always arms the swap, so nothing shows that an Undo's renaming back keeps the folder usable for another run. Making swapped an optional Swap lets the table state all six combinations, and the conditions that read it as a truth value still work. In the new unswapped case the entry sub/s2.txt has to stay in the collection, the second run has to end without warnings, and s3.txt has to appear in sub. The existing case expects t3.txt in tub, so the expected name now follows c.undo.

Running a link case and a folder case one after the other has a consequence for errors.txt. Both end with the same text, as they name the same folder and the same entry. Reading the last line of the whole file would let the folder case pass on the line that the link case wrote. I record the number of lines before the first run and look only at what comes after it. If the folder case wrote nothing, errors would be empty and the assertion on isEmpty would catch it.

The second run in a swapped case also needs a wider look. Today only outside() is compared before and after. With a link that covers what took the folder's place, but a copy is a separate tree, and a rename inside it would leave outside() untouched. So the state at at is compared too, along with the state of spare(), which is the folder that the entry was originally found in. The entry has left the collection by then, so a rename from 2 to 3 should reach neither.

The Undo test has a related looseness in its regular expression. The message ends in three full stops, but they are not escaped, so a line ending in "changed in itabc" matches as well. The optional "/sub" is also offered in every case, although it only makes sense when the working folder was swapped. When the subfolder was swapped, listedFolder already ends in "/sub", and a warning about work() + "/sub/sub/" would be accepted today.

I escape the full stops and allow the optional subfolder only for Where::Top. The refusal should read the same in a run and in an Undo, so the genuine lines should still match. I leave the number of warnings alone. An Undo of the rename into a new folder may report its steps differently from the plain cases, and that would have to be checked before a count could be fixed.

There is one more detail at the end of each swapped case. The exchange that puts things back is now checked for a fatal failure, so that a broken tree does not carry over into the next case. What the test should pin down overall is simple: the folder is recognised by what it is, both kinds of replacement are refused with a fresh line in errors.txt, and a folder that nobody touched keeps working after a rename as well as after its Undo.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -108,17 +110,31 @@
             0)
             << std::strerror(errno);
     }
-    // The folder at `w` swapped for a link to outside() or for the folder spare();
-    // the one listed is then at spare().
-    void swapIn(Where w, Swap s)
+    // Which entry stands at `path` (its device and inode; a link is not followed):
+    // tells apart folders whose trees have the same names and times.
+    static std::pair<dev_t, ino_t> identityOf(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(bytes(path).constData(), &st), 0) << path.toStdString() << ": " << std::strerror(errno);
+        return {st.st_dev, st.st_ino};
+    }
+    // The folder at `at` swapped for a link to `other` or for a copy of it;
+    // the one that stood there is then at spare().
+    void putInPlaceOf(const QString& at, const QString& other, Swap s)
     {
         QFile::remove(spare());
         QDir(spare()).removeRecursively();
         if (s == Swap::Link)
-            ASSERT_TRUE(QFile::link(outside() + (w == Where::Sub ? "/sub" : ""), spare()));
+            ASSERT_TRUE(QFile::link(other, spare()));
         else
-            ASSERT_NO_FATAL_FAILURE(copyTree(w == Where::Sub ? outside() + "/sub" : outside(), spare()));
-        ASSERT_NO_FATAL_FAILURE(exchange(listedFolder(w), spare()));
+            ASSERT_NO_FATAL_FAILURE(copyTree(other, spare()));
+        ASSERT_NO_FATAL_FAILURE(exchange(at, spare()));
+    }
+    // The folder at `w` swapped for a link to its like in outside() or for a
+    // copy of that; the one listed is then at spare().
+    void swapIn(Where w, Swap s)
+    {
+        ASSERT_NO_FATAL_FAILURE(putInPlaceOf(listedFolder(w), outside() + (w == Where::Sub ? "/sub" : ""), s));
     }
     // A copy of a tree with its names, contents, modes and modified times.
     static void copyTree(const QString& from, const QString& to)
@@ -302,7 +318,8 @@
         const QStringList lines = warnings(logBefore);
         // Each names its folder: below a working folder swapped away, the subfolder is not that one either.
         const QRegularExpression refused(" Folder <" + QRegularExpression::escape(listedFolder(c.where)) +
-                                         "(/sub)?/> is no longer the one listed, nothing is changed in it...$");
+                                         (c.where == Where::Top ? "(/sub)?" : "") +
+                                         "/> is no longer the one listed, nothing is changed in it\\.\\.\\.$");
         EXPECT_FALSE(lines.isEmpty());
         for (const QString& line : lines)
             EXPECT_TRUE(line.contains(refused)) << line.toStdString();
@@ -383,12 +400,15 @@
     struct Case {
         const char* what;
         bool undo;
-        bool swapped;
+        std::optional<Swap> swapped; // what takes the renamed folder's place before the rebuild
     };
     const Case cases[] = {
-        {"renamed, then a second run", false, false},
-        {"renamed, another folder in its place before the rebuild", false, true},
-        {"renamed and undone, another folder in its place before the rebuild", true, true},
+        {"renamed, then a second run", false, std::nullopt},
+        {"renamed, a link in its place before the rebuild", false, Swap::Link},
+        {"renamed, another folder in its place before the rebuild", false, Swap::Folder},
+        {"renamed and undone, then a second run", true, std::nullopt},
+        {"renamed and undone, a link in its place before the rebuild", true, Swap::Link},
+        {"renamed and undone, another folder in its place before the rebuild", true, Swap::Folder},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -407,31 +427,37 @@
         platform::StatusPanels* status = ctl<platform::StatusPanels>("StatusBar");
         toFreeSelect({"sub", "sub/s2.txt"});
         replace("s", "t"); // sub/s2.txt to tub/t2.txt
-        // The folder in the renamed one's place (tub, or sub once undone) leads to outside().
+        // What takes the renamed folder's place (tub, or sub once undone) is a
+        // link to its like in outside() or a copy of that.
         const QString at = work() + (c.undo ? "/sub" : "/tub");
-        const auto swapNow = [&] {
-            QFile::remove(spare());
-            QDir(spare()).removeRecursively();
-            ASSERT_TRUE(QFile::link(outside() + (c.undo ? "/sub" : "/tub"), spare()));
-            exchange(at, spare());
-        };
+        const QString other = outside() + (c.undo ? "/sub" : "/tub");
+        const auto found = identityOf(work() + "/sub");
+        const qsizetype errorsBefore = readLines(programFolder() + "/errors.txt").size();
+        const auto swapNow = [&] { putInPlaceOf(at, other, *c.swapped); };
         if (c.swapped && !c.undo)
             atFirst([&] { return status->panelText("main") == "Checking Files..."; }, swapNow);
         ui.answers = {QMessageBox::Ok};
         ASSERT_NO_FATAL_FAILURE(clickAndClose("cmdExecute"));
-        ASSERT_TRUE(QFileInfo::exists(work() + "/tub/t2.txt") || QFileInfo::exists(spare() + "/t2.txt"));
+        // The folder itself is looked for: what took its place has the same names.
+        const QString renamed = c.swapped && !c.undo ? spare() : work() + "/tub";
+        ASSERT_EQ(identityOf(renamed), found) << "the folder renamed";
+        ASSERT_TRUE(QFileInfo::exists(renamed + "/t2.txt"));
         if (c.undo) {
             ASSERT_EQ(w->executeState().run.warningCount, 0);
-            atFirst([&] { return status->panelText("main") == "Checking Files..."; }, swapNow);
+            if (c.swapped)
+                atFirst([&] { return status->panelText("main") == "Checking Files..."; }, swapNow);
             ui.answers = {QMessageBox::Yes, QMessageBox::Ok};
             ASSERT_NO_FATAL_FAILURE(clickAndClose("cmdUndo"));
-            ASSERT_TRUE(QFileInfo::exists(spare() + "/s2.txt")) << "the folder renamed back, moved away";
+            const QString undone = c.swapped ? spare() : at;
+            ASSERT_EQ(identityOf(undone), found) << "the folder renamed back";
+            ASSERT_TRUE(QFileInfo::exists(undone + "/s2.txt"));
         }
         ui.answers.clear();
         const QString entry = at + (c.undo ? "/s2.txt" : "/t2.txt");
         EXPECT_EQ(w->state().files.lstFiles[1].contains(entry), !c.swapped);
         if (c.swapped) {
-            const QStringList errors = readLines(programFolder() + "/errors.txt");
+            // Only this case's lines: the case before may have ended with the same one.
+            const QStringList errors = readLines(programFolder() + "/errors.txt").mid(errorsBefore);
             ASSERT_FALSE(errors.isEmpty());
             EXPECT_TRUE(errors.last().endsWith(": the folder " + at +
                                                "/ is no longer the one its listed entries were found in) "
@@ -441,15 +467,19 @@
         }
 
         const QStringList elsewhereBefore = stateOf(outside());
+        const QStringList inPlaceBefore = stateOf(at);
+        const QStringList movedBefore = c.swapped ? stateOf(spare()) : QStringList();
         replace("2", "3");
         ASSERT_NO_FATAL_FAILURE(clickAndClose("cmdExecute"));
         EXPECT_EQ(stateOf(outside()), elsewhereBefore);
-        if (!c.swapped) {
+        if (c.swapped) {
+            EXPECT_EQ(stateOf(at), inPlaceBefore) << "what took the folder's place";
+            EXPECT_EQ(stateOf(spare()), movedBefore) << "the folder found, now elsewhere";
+            ASSERT_NO_FATAL_FAILURE(exchange(at, spare()));
+        } else {
             EXPECT_EQ(w->executeState().run.warningCount, 0) << logLines().join("\n").toStdString();
-            EXPECT_TRUE(QFileInfo::exists(work() + "/tub/t3.txt"));
-        }
-        if (c.swapped)
-            exchange(at, spare());
+            EXPECT_TRUE(QFileInfo::exists(at + (c.undo ? "/s3.txt" : "/t3.txt")));
+        }
     }
 }
 
